Work that the sample drawing thread saves for a quiet moment still gets in the way of the user. Choosing fallback faces for a whole sample runs in one go, so a click that arrives meanwhile waits for all of it. Hinted redraws already queued also stay in line between the keystrokes that follow. In addition, asking only for a sample's height discards the hinted redraw its view was still due, leaving the rougher outline drawing on screen. Quiet-time work should give way to newly asked work, resume once things are quiet again, and not be lost to a height request for the same sample.

SampleRenderer has two kinds of work. Some is asked for by a view through ask(), and some is kept for a quiet moment, when m_quiet fires queueLoads(). The quiet kind consists of redraws that load their faces, and of choosing fallback faces for the characters of a sample. The class promises that a run of clicks or held keys does not wait for the expensive fontconfig matches. I find three places where the present code does not keep that promise, or loses quiet work altogether.

The first is chooseFallbacks(). It takes fontSetLock() for reading, walks every character of sample.text and calls familyFor() on each one that is not a space, all in one event of the drawing thread. Its own comment says that a first choice costs a fontconfig match and a font engine. Anything queued for the thread after it has to wait for the whole loop, and so does a font installation, which needs the same lock for writing.

Take a sample with Latin, Cyrillic, Arabic and Han letters, and suppose each script needs a match of its own. Today those four matches run back to back, and a click during the first one waits for the other three as well. With the work cut into slices that end after a match, the click waits only for the slice in progress. The repeated letters also drop out: for the text "ab a" the characters to look at are just "ab".

The second is what ask() does with redraws that queueLoads() has already moved into m_waiting. It touches only the entry of the view that asks. Suppose views 1, 2 and 3 each have a redraw waiting with loadsFaces set, and the user types into view 1. The entry of view 1 becomes a normal drawing, but those of views 2 and 3 stay in m_waiting. Since the thread does one view's work per wake, it probably takes up view 2 right after view 1, and the next keystroke then waits behind a face being loaded.

The remedy is for ask() to move such entries back into m_unloaded and start m_quiet. In the example, views 2 and 3 leave m_waiting as soon as view 1 asks, and they return once the timer has run out undisturbed. The timer has to be started explicitly here, because ask() currently restarts it only when it is already active, and by the time redraws are queued it has usually fired. A redraw that the thread has already begun is not interrupted, which I accept.

The third is a loss rather than a delay. ask() removes the view's entry from m_unloaded whatever was asked, even when draw is false and only a height is wanted. If a layout asks for the height of the same sample at another width, the image drawn from outlines stays, and its hinted successor is forgotten. The end of workOne() has the same flaw: it records the redraw only when m_waiting has no entry for the view, so a height request that arrives during the drawing suppresses it too.

The right question in both places is whether the newer work replaces the drawing. It does when it contains a drawing of its own, or when it measures a different sample, because the view has then moved on and a redraw of the old sample is useless. It does not when it measures the same sample, and sameSampleAs() on TypesetRequest already answers that while ignoring the line width. I put this test in one small helper, so that ask() and workOne() cannot disagree. Waiting is a private type, so the helper is a template that deduces it, and the class declaration stays as it is.

Keeping those entries has a consequence in queueLoads(). At present it skips a view that has work in m_waiting and then clears m_unloaded, which would throw away exactly the redraws I want to keep. The loop therefore has to erase only the entries it really queues, leave the others in place, and start m_quiet again while any remain. It should also wake the thread only if something was queued, since the work that caused the skip has had its own wake arranged by ask().

For the slices I follow the rule GlyphFallback documents for prepare(): at most one match, or a few milliseconds. queryCount() tells me when a match has been made, and a QElapsedTimer with a limit of 4 ms covers characters answered from faces already known. The limit is checked after each character, so a slice always makes progress, but a single slow character can exceed it. Using prepare() itself is tempting, but it also loads faces in the font's size and replaces earlier preparation, and it would not tell me whether a view has asked for something meanwhile.

The state between slices fits in the members that exist. queueLoads() already empties m_lastSample when it hands the sample over, and I stop setting m_fallbacksChosen at that point. While a slice is out, ask() therefore fills m_lastSample again, and this is the signal that work was asked. When the slice reports back in the GUI thread, a filled m_lastSample means the choosing stops there and the newer sample is taken up after the next quiet period. Otherwise the remaining characters go back into m_lastSample and queueLoads() sends the next slice, or m_fallbacksChosen becomes true if none remain.

Giving up the rest of the older sample in favour of the newer one is deliberate. The newer sample is what the user is looking at, and characters already chosen are kept by the chooser, so going over them again should cost little more than a lookup. Resumption relies on the result handler in workOne(), which starts m_quiet whenever m_fallbacksChosen is false. That condition now also covers a choice that was interrupted, so its purpose deserves a comment.

Each slice reports through the GUI thread instead of posting its successor directly to m_worker. A direct chain could leave a slice in the thread's queue behind the event with which the destructor presumably deletes the chooser, and makeChooser() would then build a new one during shutdown. Going through the GUI thread rules that out, because no new slice is sent while the destructor runs. It also means the language is read afresh from GlyphFallback::shared() for every slice, so a change of language between slices is respected.

Tests should pin down the visible effects. A view drawn from outlines, then asked for its height at another width with the same text, should still receive a second image after the quiet period. The same should hold when the height is asked while the first drawing is in progress. If the text changes, the redraw of the old sample should not arrive. With several views waiting for redraws, a new drawing for one of them should be followed by the others' redraws only after a pause, and all of them should still arrive.

@@ -6,14 +6,65 @@
 #include "core/glyphfallback.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillary {
+
+namespace {
+
+// How long a slice of choosing fallback faces goes on while its characters ask nothing of
+// fontconfig.
+constexpr int ChoosingSliceMs = 4;
+
+// The characters of text to choose faces for: each once, in the text's order, without spaces.
+QString charactersToChoose(const QString &text)
+{
+    QString characters;
+    QSet<char32_t> seen;
+    for (const char32_t ucs4 : text.toUcs4()) {
+        if (QChar::isSpace(ucs4) || seen.contains(ucs4))
+            continue;
+        seen.insert(ucs4);
+        characters += QString::fromUcs4(&ucs4, 1);
+    }
+    return characters;
+}
+
+// Whether a view's newer work makes it pointless to draw again what was drawn for it from
+// outlines: it brings an image of its own, or the view has gone on to another sample. Heights
+// of the same sample leave the image on show, which is still to be drawn hinted.
+template<typename Work>
+bool replacesDrawing(const Work &newer, const TypesetRequest &drawn)
+{
+    return newer.draw || !newer.measured.sameSampleAs(drawn);
+}
+
+// Moves the drawings that would load their faces from waiting back to unloaded, where they stay
+// until work is quiet again. Returns whether there were any.
+template<typename Works>
+bool postponeLoads(Works &waiting, Works &unloaded)
+{
+    bool postponed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->loadsFaces) {
+            ++it;
+            continue;
+        }
+        unloaded.insert(it.key(), it.value());
+        it = waiting.erase(it);
+        postponed = true;
+    }
+    return postponed;
+}
+
+} // namespace
 
 SampleRenderer &SampleRenderer::shared()
 {
@@ -61,16 +112,18 @@
 void SampleRenderer::ask(SampleTextView *view, const TypesetRequest &request, bool draw)
 {
     m_views.insert(view->m_id, view);
-    if (m_quiet.isActive())
-        m_quiet.start();
+    // Also tells a slice of choosing faces that is under way to go no further (see
+    // chooseFallbacks).
     if (!m_fallbacksChosen)
         m_lastSample = request.sample;
     const QMutexLocker locker(&m_lock);
-    // What this asks replaces a drawing the view was still to get again.
-    m_unloaded.remove(view->m_id);
+    // Drawings already queued to load their faces give way, of whichever view they are: the
+    // next click or keystroke would wait behind them.
+    const bool postponed = postponeLoads(m_waiting, m_unloaded);
+    if (postponed || m_quiet.isActive())
+        m_quiet.start();
     Waiting &waiting = m_waiting[view->m_id];
     waiting.language = GlyphFallback::shared().language();
-    waiting.loadsFaces = false;
     if (draw) {
         waiting.draw = request;
     } else {
@@ -80,6 +133,9 @@
         if (!waiting.widths.contains(request.sample.lineWidth))
             waiting.widths.append(request.sample.lineWidth);
     }
+    const auto unloaded = m_unloaded.find(view->m_id);
+    if (unloaded != m_unloaded.end() && replacesDrawing(waiting, *unloaded->draw))
+        m_unloaded.erase(unloaded);
     if (!m_wakePosted) {
         m_wakePosted = true;
         // The thread starts once the window has painted what the event that asked changed
@@ -108,31 +164,40 @@
 
 void SampleRenderer::queueLoads()
 {
+    // One slice of choosing faces; its report marks them as chosen or comes back here.
     if (!m_fallbacksChosen && m_lastSample) {
-        m_fallbacksChosen = true;
         QMetaObject::invokeMethod(
             m_worker,
             [this, sample = *m_lastSample, language = GlyphFallback::shared().language()] {
                 chooseFallbacks(sample, language);
             },
             Qt::QueuedConnection);
+        // Unset while the slice is out: a sample found here when it reports was asked since.
         m_lastSample.reset();
     }
+    bool queued = false;
     {
         const QMutexLocker locker(&m_lock);
-        if (m_unloaded.isEmpty())
-            return;
-        for (auto it = m_unloaded.begin(); it != m_unloaded.end(); ++it) {
-            if (m_waiting.contains(it.key()))
+        for (auto it = m_unloaded.begin(); it != m_unloaded.end();) {
+            // Heights asked for the same sample come first; the drawing stays for the next
+            // quiet moment.
+            if (m_waiting.contains(it.key())) {
+                ++it;
                 continue;
+            }
             Waiting again = it.value();
             again.loadsFaces = true;
             m_waiting.insert(it.key(), again);
-        }
-        m_unloaded.clear();
-        m_wakePosted = true;
-    }
-    wake();
+            it = m_unloaded.erase(it);
+            queued = true;
+        }
+        if (queued)
+            m_wakePosted = true;
+        if (!m_unloaded.isEmpty())
+            m_quiet.start();
+    }
+    if (queued)
+        wake();
 }
 
 bool SampleRenderer::event(QEvent *event)
@@ -196,7 +261,10 @@
         const QMutexLocker locker(&m_lock);
         m_workerScheduled = false;
         m_wakePosted = !m_waiting.isEmpty();
-        if (unloaded && waiting.draw && !m_waiting.contains(id)) {
+        // Heights asked for meanwhile do not replace the image, so it is still drawn again.
+        const auto newer = m_waiting.constFind(id);
+        if (unloaded && waiting.draw
+            && (newer == m_waiting.constEnd() || !replacesDrawing(*newer, *waiting.draw))) {
             waiting.widths.clear();
             m_unloaded.insert(id, waiting);
         }
@@ -206,6 +274,7 @@
         [this, id, result, unloaded] {
             if (SampleTextView *view = m_views.value(id))
                 view->takeResult(result);
+            // Choosing faces that gave way to this work is taken up again then, too.
             if (unloaded || !m_fallbacksChosen)
                 m_quiet.start();
             // The rest, if any, waits for the paints already asked for (posted before this
@@ -235,15 +304,47 @@
 
 // The first choice of a face for a character costs a fontconfig match and a font engine: made
 // here while work is quiet, it is not paid by the first family that lacks the character.
+//
+// Each call is one slice, which ends after a character that took a fontconfig match, or after a
+// few milliseconds, so that work asked for meanwhile, or a font being installed, waits for no
+// more than that. The next slice is sent by the GUI thread, which knows whether a view has asked
+// for something since; so none is queued behind the last event the destructor sends.
 void SampleRenderer::chooseFallbacks(const SampleRequest &sample, const QString &language)
 {
     makeChooser();
-    const QReadLocker fontSet(&fontSetLock());
-    m_chooser->setLanguage(language);
-    for (const char32_t ucs4 : sample.text.toUcs4()) {
-        if (!QChar::isSpace(ucs4))
-            m_chooser->familyFor(ucs4, sample.font);
-    }
+    const QString characters = charactersToChoose(sample.text);
+    qsizetype done = 0;
+    {
+        const QReadLocker fontSet(&fontSetLock());
+        m_chooser->setLanguage(language);
+        const int queries = m_chooser->queryCount();
+        QElapsedTimer slice;
+        slice.start();
+        while (done < characters.size()) {
+            int width = 1;
+            m_chooser->familyFor(characterAt(characters, done, &width), sample.font);
+            done += width;
+            if (m_chooser->queryCount() != queries || slice.hasExpired(ChoosingSliceMs))
+                break;
+        }
+    }
+    SampleRequest rest = sample;
+    rest.text = characters.mid(done);
+    QMetaObject::invokeMethod(
+        this,
+        [this, rest] {
+            // Work was asked for since: the faces for its sample are chosen once work is quiet
+            // again. What was chosen so far is kept by the chooser.
+            if (m_lastSample)
+                return;
+            if (rest.text.isEmpty()) {
+                m_fallbacksChosen = true;
+                return;
+            }
+            m_lastSample = rest;
+            queueLoads();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quillary
